When one of the listing tests compares a whole listing against the expected lines and fails, the message is of little use for a long listing. GoogleTest prints only the first elements of each list, so a difference further down shows two beginnings that look identical. The row-by-row check of code and text also doesn't say which row was wrong. A failure in the model comparison and in the tests on growing and appended listings should name the first differing line, what was read there and what was expected. What the tests accept must stay the same.

The checks concerned compare a listing with its expected lines as two whole vectors, for example `ASSERT_EQ(streamed, model.lines)` or `EXPECT_EQ(ReadListing(listing), expected)`. The comparison itself is right. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If the two vectors first differ later than that, both printed values show the same beginning, and the reader learns only that they are unequal.

This matters most where the listings are long. The test that reads `listing.Text(2501)` compares `streamed` with `expected` just before, and the test that toggles line 2500 compares two vectors of at least that length. Long listings are there to exercise store blocks and the index, so a fault is likely to show up far from the start, in exactly the part that the message cuts off. The model comparison works on shorter listings, but its failures gain from a position too.

Take a listing whose line 2400 reads "abd" where "abc" is expected, with 3000 lines on both sides. Under the present `EXPECT_EQ`, the message shows elements 0 to 31 of each vector, which are equal, and then an ellipsis. With a comparison that reports the difference itself, the message says: first difference at line 2400: got "abd", expected "abc"; 3000 lines, expected 3000. For coded lines, the two values are printed by the existing `PrintTo` for `SDisplayLine`, which `testing::PrintToString` picks up, instead of as plain quoted strings.

I put this into one function template, `SameLines`, that returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE` and `EXPECT_TRUE`. A template is needed because one test compares vectors of `std::string` and the others compare vectors of `SDisplayLine`. An alternative is a loop at each place with an assertion per element, but that repeats the same code and can report thousands of failures after a single lost line, because every later line is then shifted. Another is to join the lines into one string, which prints far too much.

The function uses the four-iterator form of `std::mismatch`, so it never reads past the shorter vector. The vectors agree exactly when both returned iterators are at their ends, which is the same condition as vector equality: same length and equal elements. No check becomes weaker. `<algorithm>` already supplies `std::mismatch`, because the model uses `std::max`.

Vectors of different length need care. If `got` holds the first 5 lines of a 6-line `want`, the mismatch is at line 5, where `got` has no element to dereference. The function then says "no line" for that side, giving: first difference at line 5: got no line, expected the sixth line's value; 5 lines, expected 6. An extra line is reported the other way round. Printing both sizes also helps when a line is lost in the middle, since the first difference alone looks like a wrong text. A very long line is still printed in full, which I accept because shortening it could hide the difference again.

The row loop in the model comparison has a related gap. It asserts `got.m_nCode` against `want.m_nCode` and `got.m_text` against `want.m_strText`, but neither message gives the row. If row 7 has the wrong code, the failure shows two numbers and no position. I append the row number to both, so the same failure ends with "row 7". The trace from `SCOPED_TRACE` probably already tells which numbering is in use, so the row is enough.

The assertion kinds stay as they are: fatal checks remain `ASSERT_TRUE` and the others remain `EXPECT_TRUE`, so a failure stops a test in the same places as before. The `<< c.what` suffixes also stay, since they name the case. I don't add a test for the message text itself, because a passing run never builds it. What the existing tests pin down is that equal lists are accepted, and they exercise that with lists of many lengths. To see the wording once, it is enough to change one expected line locally.

@@ -112,6 +112,25 @@
     }
 }
 
+// Whether two lists of lines agree; if not, the failure names the first line where they
+// part. (A long list compared with EXPECT_EQ is printed only as far as its first
+// elements, which seldom show the difference.)
+template <class T>
+testing::AssertionResult SameLines(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One list may end where the other goes on.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no line") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << (g - got.begin()) << ": got " << shown(g, got.end())
+           << ", expected " << shown(w, want.end()) << "; " << got.size() << " lines, expected "
+           << want.size();
+}
+
 // Every reading of the listing agrees with the model.
 void ExpectSame(const CListing& listing, const SModel& model, const std::string& where) {
     SCOPED_TRACE(where);
@@ -120,8 +139,8 @@
     listing.ForEachLine([&](unsigned char code, std::string_view text) {
         streamed.push_back({code, std::string(text)});
     });
-    ASSERT_EQ(streamed, model.lines);
-    ASSERT_EQ(ReadListing(listing), model.lines);
+    ASSERT_TRUE(SameLines(streamed, model.lines));
+    ASSERT_TRUE(SameLines(ReadListing(listing), model.lines));
     EXPECT_EQ(listing.LongestLine(), model.Longest());
     for (bool show : {true, false}) {
         SCOPED_TRACE(show ? "show exclusions" : "hide exclusions");
@@ -138,8 +157,8 @@
         for (int row = 0; row < rows; ++row) {
             const SListingLine got = listing.Row(row, show);
             const SDisplayLine& want = model.lines[static_cast<std::size_t>(model.LineOfRow(row, show))];
-            ASSERT_EQ(got.m_nCode, want.m_nCode);
-            ASSERT_EQ(got.m_text, want.m_strText);
+            ASSERT_EQ(got.m_nCode, want.m_nCode) << "row " << row;
+            ASSERT_EQ(got.m_text, want.m_strText) << "row " << row;
         }
     }
 }
@@ -380,7 +399,7 @@
     // Streamed over the store's blocks, then read by number through the index.
     std::vector<std::string> streamed;
     listing.ForEachLine([&](unsigned char, std::string_view text) { streamed.emplace_back(text); });
-    EXPECT_EQ(streamed, expected);
+    EXPECT_TRUE(SameLines(streamed, expected));
     const std::string_view first = listing.Text(0);
     EXPECT_EQ(listing.Text(2501).size(), 10000u);
     listing.ReplaceRows(0, 10, "edited\n", true);
@@ -434,8 +453,8 @@
         listing.ForEachLine([&](unsigned char code, std::string_view text) {
             streamed.push_back({code, std::string(text)});
         });
-        EXPECT_EQ(streamed, expected) << c.what;
-        EXPECT_EQ(ReadListing(listing), expected) << c.what;
+        EXPECT_TRUE(SameLines(streamed, expected)) << c.what;
+        EXPECT_TRUE(SameLines(ReadListing(listing), expected)) << c.what;
         // A toggle past the lines read so far, and the rows without it.
         listing.ToggleExclusion(2500, 2500, true);
         EXPECT_EQ(listing.RowCount(false), 2999) << c.what;
@@ -494,12 +513,12 @@
             line(whole);
             line(built);
         }
-        EXPECT_EQ(ReadListing(built), ReadListing(whole));
+        EXPECT_TRUE(SameLines(ReadListing(built), ReadListing(whole)));
         std::vector<SDisplayLine> streamed;
         built.ForEachLine([&](unsigned char code, std::string_view text) {
             streamed.push_back({code, std::string(text)});
         });
-        EXPECT_EQ(streamed, ReadListing(whole));
+        EXPECT_TRUE(SameLines(streamed, ReadListing(whole)));
         EXPECT_EQ(built.RowCount(false), whole.RowCount(false));
         EXPECT_EQ(built.LongestLine(), whole.LongestLine());
         for (int row : {0, 1, whole.RowCount(false) / 2, whole.RowCount(false) - 1}) {
@@ -509,11 +528,11 @@
             l->ToggleExclusion(3, 40, true);
             l->ReplaceRows(10, 20, "edited\nagain\n", false);
         }
-        EXPECT_EQ(ReadListing(built), ReadListing(whole));
+        EXPECT_TRUE(SameLines(ReadListing(built), ReadListing(whole)));
         SListingPlace place;
         ASSERT_TRUE(built.Undo(place));
         ASSERT_TRUE(whole.Undo(place));
-        EXPECT_EQ(ReadListing(built), ReadListing(whole));
+        EXPECT_TRUE(SameLines(ReadListing(built), ReadListing(whole)));
     }
 }
 
